The saved interaction test compares the reloaded Sim with the running one through two tables of callbacks. Nearly every row repeats a full lambda signature to read one value, so the value being compared is hard to spot and a new field is tedious to add. Make both comparisons read as a plain list of names and values, with the same values compared and the same names in the failure messages. If either Sim's thread has no frames left after the final ticks, the test should stop with a clear failure instead of reading from an empty stack.

The test makes two comparisons between the Sim that keeps running and the Sim made from its saved record. The first goes through `fields`, a vector that pairs a name with a `std::function` over a `Frame` and a `SimObject`. The second goes through `outcomes`, which pairs a name with a `std::function` over a `Vm` and two `SimObject`s. Both are walked by a loop that calls each function once for each side and prints the name on a mismatch.

The cost lies in the rows. `fields` has 17 entries, and 15 of them ignore the `SimObject`, yet each must spell out `[](const Frame& x, const SimObject&) { return ...; }` around a single member. In `outcomes` each of the 8 entries uses just one of its three parameters and still declares all three. What a reader wants to check is which values are compared, and that is the smallest part of each line.

Nothing here needs deferred evaluation for each row. Every function is called immediately, for every row, on the same two sets of arguments. One function that takes those arguments and returns all named values at once says the same thing, and the parameters are then declared once. A row shrinks to `{"tree group", x.treeGroup}`.

I therefore introduce `NamedValues`, a vector of pairs of `const char*` and `std::int64_t`, and turn each table into a lambda that returns one: `frameValues` and `outcomeValues`. Each is called once for the reloaded side and once for the running side. I keep them as local lambdas beside the loops that use them, because the list of fields is what this test is about and should be read together with its checks.

The two loops become one helper, `expectSameValues`, which takes both lists and a prefix. It first asserts equal sizes and then compares the `second` members position by position. Both lists come from the same lambda, so the order and the names match by construction. The size assertion protects the indexing if somebody later passes lists from different sources.

I considered comparing the two vectors with a single `EXPECT_EQ`. That would be shorter, but it would also compare the `const char*` names as pointers, and the language does not promise that two evaluations of a string literal give the same address. It would also report a mismatch as two long lists. Comparing only the numbers and streaming the name keeps the present one-line diagnosis. Pointers to members are another option, but the frame's fields probably have several types, and the two computed rows do not fit that form at all.

Those two computed rows keep their rules. For "me", a reloaded frame that holds 0 in a Sim with id 2 gives 2, and a running frame that already holds 2 gives 2 as well, so they compare equal both now and afterwards. For "runs the running interaction", suppose the run uses queue id 4 and the reloaded Sim has been given 9. Each frame names its own Sim's running interaction, so both sides give 1. A reloaded frame still holding 4 gives -1 and fails against 1, in the present form and in the new one.

The messages keep their text too. If `node` is 1 in the reloaded upper frame and 0 in the running one, the present loop prints "frame 1: node" after the two values. The helper receives "frame 1: " as its prefix and streams the name after it, which gives the same words. The outcomes pass an empty prefix, so a difference in global 7 is still labelled "global 7". What does differ is the source line that the framework reports, which now lies inside the helper; the name is what identifies the check, so I accept that.

Conversions need a little care, because braces reject narrowing. Today each lambda's result is converted to `std::int64_t` by `std::function`. In the new rows the pair's converting constructor takes the argument in its own type and does the conversion inside, so even `s.thread.frames.size()`, which is unsigned, is accepted between the braces. The numbers compared are therefore the same as before, including any negative 16-bit word.

One consequence of reading everything at once concerns `outcomes`. Its "node" row calls `frames.back()` and its "idle mark" row reads `frames[0]`, both of which are undefined on an empty stack. At present the "frames" row is checked just before them, so a stack unexpectedly empty on one side only would at least be reported before the bad read. With `outcomeValues` the bad read would happen before any comparison. I therefore assert that both threads still have frames first. This cannot fail where the present test is sound, because those two rows already depend on it, and it turns the broken case into an ordinary failure. The frame comparison needs no such guard: the reloaded stack has been asserted to hold two frames just above it.

The includes follow the types. The test no longer needs `std::function`, so `<functional>` gives way to `<string>`, `<utility>` and `<vector>`, which the helper and the alias name directly. `params` and `locals` stay as separate expectations inside the frame loop, since they are whole containers and not single numbers, and the direct checks that global 7 is 42 and global 8 is 0 stay as they are. Those matter because an equality between two runs alone would also hold if both went wrong in the same way.

No new scenario is called for, since this is the test itself. What I have to confirm is that every name in the two present tables appears once in the new lists with the same expression beside it, and that reloaded and running arguments keep their sides. A deliberate mismatch in one row, for instance comparing `x.node` plus the Sim's id on one side only, is a quick way to see that the name and prefix still appear in the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ts2::sim {
 namespace {
@@ -66,6 +68,16 @@
     return saved;
 }
 
+// Values of one run, each with the name that a failed comparison prints.
+using NamedValues = std::vector<std::pair<const char*, std::int64_t>>;
+
+// Both lists come from the same function, so their entries pair up by position.
+void expectSameValues(const NamedValues& reloaded, const NamedValues& run, const std::string& where) {
+    ASSERT_EQ(reloaded.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(reloaded[i].second, run[i].second) << where << run[i].first;
+}
+
 TEST(SavedInteractionFrame, AReloadedSimGoesOnWithItsInteraction) {
     VmFixture f;
     program(f);
@@ -99,36 +111,34 @@
     ASSERT_EQ(sim.thread.frames.size(), 2u);
     ASSERT_TRUE(sim.running);
 
-    using Value = std::function<std::int64_t(const Frame&, const SimObject&)>;
-    const std::vector<std::pair<const char*, Value>> fields = {
-        {"tree group", [](const Frame& x, const SimObject&) { return x.treeGroup; }},
-        {"owner group", [](const Frame& x, const SimObject&) { return x.ownerGroup; }},
-        {"tree", [](const Frame& x, const SimObject&) { return x.treeId; }},
-        {"node", [](const Frame& x, const SimObject&) { return x.node; }},
-        {"stack object", [](const Frame& x, const SimObject&) { return x.stackObject; }},
-        {"owner object", [](const Frame& x, const SimObject&) { return x.ownerObject; }},
-        // A pushed frame names no 'me' of its own: it runs as the thread's object.
-        {"me", [](const Frame& x, const SimObject& s) { return x.me != 0 ? x.me : s.id; }},
-        {"false counts as true", [](const Frame& x, const SimObject&) { return x.falseCountsAsTrue; }},
-        {"caller does not advance", [](const Frame& x, const SimObject&) { return x.callerDoesNotAdvance; }},
-        {"idle mark", [](const Frame& x, const SimObject&) { return x.idleMark; }},
-        {"answer to waiting", [](const Frame& x, const SimObject&) { return x.answerToWaiting; }},
-        {"interaction frame", [](const Frame& x, const SimObject&) { return x.interactionFrame; }},
-        {"runs pending", [](const Frame& x, const SimObject&) { return x.runsPending; }},
-        {"runs running", [](const Frame& x, const SimObject&) { return x.runsRunning; }},
-        {"has pushed above", [](const Frame& x, const SimObject&) { return x.hasPushedAbove; }},
-        {"pushed by idle", [](const Frame& x, const SimObject&) { return x.pushedByIdle; }},
-        // Queue ids are renewed by a load: the frame names the running interaction, or none.
-        {"runs the running interaction",
-         [](const Frame& x, const SimObject& s) {
-             return x.queueId == 0 ? 0 : (s.running && s.running->queueId == x.queueId ? 1 : -1);
-         }},
+    const auto frameValues = [](const Frame& x, const SimObject& s) {
+        return NamedValues{
+            {"tree group", x.treeGroup},
+            {"owner group", x.ownerGroup},
+            {"tree", x.treeId},
+            {"node", x.node},
+            {"stack object", x.stackObject},
+            {"owner object", x.ownerObject},
+            // A pushed frame names no 'me' of its own: it runs as the thread's object.
+            {"me", x.me != 0 ? x.me : s.id},
+            {"false counts as true", x.falseCountsAsTrue},
+            {"caller does not advance", x.callerDoesNotAdvance},
+            {"idle mark", x.idleMark},
+            {"answer to waiting", x.answerToWaiting},
+            {"interaction frame", x.interactionFrame},
+            {"runs pending", x.runsPending},
+            {"runs running", x.runsRunning},
+            {"has pushed above", x.hasPushedAbove},
+            {"pushed by idle", x.pushedByIdle},
+            // Queue ids are renewed by a load: the frame names the running interaction, or none.
+            {"runs the running interaction",
+             x.queueId == 0 ? 0 : (s.running && s.running->queueId == x.queueId ? 1 : -1)},
+        };
     };
     for (std::size_t i = 0; i < 2; ++i) {
         const Frame& before = f.sim->thread.frames[i];
         const Frame& after = sim.thread.frames[i];
-        for (const auto& [name, value] : fields)
-            EXPECT_EQ(value(after, sim), value(before, *f.sim)) << "frame " << i << ": " << name;
+        expectSameValues(frameValues(after, sim), frameValues(before, *f.sim), "frame " + std::to_string(i) + ": ");
         EXPECT_EQ(after.params, before.params) << "frame " << i;
         EXPECT_EQ(after.locals, before.locals) << "frame " << i;
     }
@@ -142,18 +152,21 @@
         tick(f.vm, *f.sim);
         tick(vm, sim);
     }
-    using Outcome = std::function<std::int64_t(const Vm&, const SimObject&, const SimObject&)>;
-    const std::vector<std::pair<const char*, Outcome>> outcomes = {
-        {"global 7", [](const Vm& v, const SimObject&, const SimObject&) { return v.globals[7]; }},
-        {"global 8", [](const Vm& v, const SimObject&, const SimObject&) { return v.globals[8]; }},
-        {"running", [](const Vm&, const SimObject& s, const SimObject&) { return s.running ? 1 : 0; }},
-        {"frames", [](const Vm&, const SimObject& s, const SimObject&) { return s.thread.frames.size(); }},
-        {"node", [](const Vm&, const SimObject& s, const SimObject&) { return s.thread.frames.back().node; }},
-        {"idle mark", [](const Vm&, const SimObject& s, const SimObject&) { return s.thread.frames[0].idleMark; }},
-        {"use count", [](const Vm&, const SimObject&, const SimObject& o) { return o.objectData[od::frameUses]; }},
-        {"interaction", [](const Vm&, const SimObject& s, const SimObject&) { return s.personWord(person::interaction); }},
+    ASSERT_FALSE(f.sim->thread.frames.empty());
+    ASSERT_FALSE(sim.thread.frames.empty());
+    const auto outcomeValues = [](const Vm& v, const SimObject& s, const SimObject& o) {
+        return NamedValues{
+            {"global 7", v.globals[7]},
+            {"global 8", v.globals[8]},
+            {"running", s.running ? 1 : 0},
+            {"frames", s.thread.frames.size()},
+            {"node", s.thread.frames.back().node},
+            {"idle mark", s.thread.frames[0].idleMark},
+            {"use count", o.objectData[od::frameUses]},
+            {"interaction", s.personWord(person::interaction)},
+        };
     };
-    for (const auto& [name, value] : outcomes) EXPECT_EQ(value(vm, sim, obj), value(f.vm, *f.sim, *f.obj)) << name;
+    expectSameValues(outcomeValues(vm, sim, obj), outcomeValues(f.vm, *f.sim, *f.obj), "");
     EXPECT_EQ(f.vm.globals[7], 42);
     EXPECT_EQ(f.vm.globals[8], 0);
     EXPECT_EQ(f.obj->objectData[od::frameUses], 0);
